The exit trace writes a line for each of the first 16 unresolved exceptions and drops later ones without a word. A reader of the trace cannot tell a run with exactly 16 exceptions from one with thousands, and the most recent exception, often the most interesting one near the end, is lost.

When the process exits, the trace should say how many exceptions went unreported and describe the latest one recorded, with its code, address, access information, thread and time. Runs within the limit should produce the same output as today, and the limit itself should stay.

The fault handler `ps3_exit_trace_veh` asks `s_xt.veh_lines.take()` for permission before it writes anything. The limiter is built with `kVehLinesMax`, which is 16, so the first 16 calls that reach it get a line and a back-trace. From the 17th on, the handler returns `HOST_FAULT_CONTINUE_SEARCH` and keeps no record of the fault.

The limit itself is sensible, because an exception that repeats could otherwise flood standard error and the trace file. What is missing is any sign that the limit was reached. The trace exists to explain how a process ends, and the exceptions closest to the end are exactly the ones the limiter throws away.

Take a run with 20 access violations, each a store to address 0x10 from an instruction at offset 0x1234 in the program image. The present code writes 16 lines beginning "unresolved exception code=0xC0000005" and ending "info=1,10", and the remaining four vanish. A run with exactly 16 such faults leaves the same 16 exception lines, so the two cannot be told apart.

With the new code, those 20 faults still give the same 16 lines, and the exit trace then has one more line. It says "exceptions past the first 16 not reported one by one: 4; last code=0xC0000005", followed by the address, "(rva 0x1234) info=1,10", the thread id and the milliseconds since start-up. With exactly 16 faults the count is zero and no summary appears.

Raising the limit would only move the point at which information is lost. Announcing the limit on the 17th fault would show that something is missing, but neither how much nor what came last. A summary at exit answers both questions and costs one line, so I keep the limit and count what falls beyond it.

The summary has to be written from two places. `ps3_exit_trace_atexit` covers an exit that runs the exit handlers. `xt_write_detach` covers callers that go straight to `ps3_exit_trace_tls` with their code, as the path for a stuck indirect call does with code 3. In the detach case I put the summary before the detach line, so that the line with the exit code still comes after it.

An exit can pass through both places, so the summary must not be repeated. `xt_report_skipped` takes the count with `exchange(0)`, which makes the second call silent when nothing new has happened. If another thread faults between the two calls, the second call reports just those later faults. A plain "already written" flag would lose them.

This is tied to the exit road. A process that is killed by the signal of a fault probably runs neither the exit handlers nor the detach report, so it gets no summary. The handler cannot decide that case itself, since it only continues the search and does not know whether the unhandled filter will resume. I therefore keep the promise to what happens when the process exits.

The handler runs inside a signal, which rules out a lock: the interrupted thread might hold it. The count is an atomic, but the description of the last fault has several fields and needs some protection against mixing two faults. I guard it with the atomic flag `skipped_busy`, which a thread tries once and never waits for. A thread that finds it taken still counts its fault and leaves the description alone, so the count stays exact while the description may lag by a fault under contention.

The order of the two steps in `xt_note_skipped` matters. The description is stored first and the count is raised afterwards with release ordering, and the reader takes the count with acquire ordering. A reader that sees the fault counted therefore also sees its description, if that fault managed to record one. If the reader finds the flag taken, it prints the count without a description, which is better than waiting during an exit.

The thread id and the time have to be captured when the fault happens. The prefix of the summary line carries the exiting thread and the time of exit, and these may have nothing to do with the fault. I keep only the numeric thread id. Looking up the name for every skipped fault would be extra work on a path that can be hit very often, and the id can be matched against other trace lines.

The fault text now has two users, so I move the access-kind and data-address logic into `xt_fault_report` and the formatting into `xt_fault_text`. The existing line becomes "unresolved exception " followed by that text, with the same format specifiers and the same values as before. The buffer `kFaultChars` is 128 bytes; five 64-bit values in hexadecimal take at most 80 characters and the fixed text about 31, so nothing is cut.

With the trace switched off nothing changes, because `ps3_exit_trace_veh` returns on `xt_decide() != 1` before it reaches the limiter and nothing is ever counted. `ps3_exit_trace_reset_for_tests` also has to clear the count, the description and the flag. Otherwise a test that goes past the limit would leak a summary into the next test that exercises an exit.

A test should raise 20 faults, call `ps3_exit_trace_atexit` and expect 16 exception lines and one summary with the count 4 and the details of the 20th fault, which should differ from the others so that the check means something. It should then call `ps3_exit_trace_tls` and expect no second summary. A second case with 16 faults should expect none at all, and a third should go past the limit and call only `ps3_exit_trace_tls`, expecting the summary ahead of the detach line.

@@ -36,17 +36,30 @@
 constexpr uint32_t kBtFrames = 24;
 constexpr uint32_t kBtChars = 476;
 constexpr uint64_t kRvaSpan = 0x3FFFFFFF;
-constexpr uint32_t kVehLinesMax = 16;
+constexpr uint32_t kVehLinesMax = 16;    // faults with a line each; later ones are counted
+constexpr uint32_t kFaultChars = 128;    // text of one fault with its NUL
 constexpr uint64_t kCodeErrorSeverity = 0xC0000000u;
 constexpr uint64_t kCodeCppException = 0xE06D7363u;
 constexpr uint64_t kCodeAccessViolation = 0xC0000005u;
 constexpr uint64_t kCodeInPageError = 0xC0000006u;
+
+struct fault_report {
+    uint64_t code = 0;
+    uint64_t pc = 0;
+    uint64_t info0 = 0;
+    uint64_t info1 = 0;
+    uint64_t tid = 0;     // the faulting thread (skipped faults only)
+    uint64_t since = 0;   // ms since start-up (skipped faults only)
+};
 
 struct exit_trace_state {
     std::atomic<int32_t> on{-1};   // -1 undecided, then 0 or 1
     std::atomic<host_trace_file*> file{nullptr};
     std::atomic<uint64_t> t0{0};   // host_clock_ms() at start-up
     host_log_first veh_lines{kVehLinesMax};
+    std::atomic<uint32_t> skipped{0};        // faults past veh_lines, not yet summed up
+    std::atomic<bool> skipped_busy{false};   // held while skipped_last is copied
+    fault_report skipped_last;
     std::atomic<bool> started{false};
     std::atomic<bool> detach_written{false};
     std::atomic<bool> exit_code_noted{false};
@@ -134,10 +147,70 @@
     va_end(ap);
 }
 
+// The parts of a fault that its trace line gives. The info pair stands as the
+// first two exception parameters of an access violation: the access kind
+// (1 write, 0 read) and the data address; other codes carry none.
+fault_report xt_fault_report(const host_fault& fault)
+{
+    fault_report r;
+    r.code = fault.code;
+    r.pc = fault.pc;
+    if (fault.code == kCodeAccessViolation || fault.code == kCodeInPageError) {
+        r.info0 = fault.is_write ? 1 : 0;
+        r.info1 = fault.address;
+    }
+    return r;
+}
+
+void xt_fault_text(const fault_report& r, char* out, uint32_t size)
+{
+    std::snprintf(out, size, "code=0x%08lX addr=0x%llX (rva 0x%llX) info=%llX,%llX",
+                  static_cast<unsigned long>(r.code),
+                  static_cast<unsigned long long>(r.pc),
+                  static_cast<unsigned long long>(r.pc - host_program_base()),
+                  static_cast<unsigned long long>(r.info0),
+                  static_cast<unsigned long long>(r.info1));
+}
+
+// Counts a fault that gets no line of its own and keeps it as the last one.
+// Runs inside the signal, so it never waits: when another thread holds the
+// record, the fault is only counted.
+void xt_note_skipped(const host_fault& fault)
+{
+    if (!s_xt.skipped_busy.exchange(true, std::memory_order_acquire)) {
+        s_xt.skipped_last = xt_fault_report(fault);
+        s_xt.skipped_last.tid = host_thread_current_id();
+        s_xt.skipped_last.since = host_clock_ms() - s_xt.t0.load(std::memory_order_relaxed);
+        s_xt.skipped_busy.store(false, std::memory_order_release);
+    }
+    s_xt.skipped.fetch_add(1, std::memory_order_release);
+}
+
+// Sums up the faults skipped since the last summary; silent when there are none.
+void xt_report_skipped()
+{
+    uint32_t count = s_xt.skipped.exchange(0, std::memory_order_acquire);
+    if (count == 0)
+        return;
+    uint32_t limit = s_xt.veh_lines.limit();
+    if (s_xt.skipped_busy.exchange(true, std::memory_order_acquire)) {
+        xt_trace("exceptions past the first %u not reported one by one: %u", limit, count);
+        return;
+    }
+    fault_report last = s_xt.skipped_last;
+    s_xt.skipped_busy.store(false, std::memory_order_release);
+    char text[kFaultChars];
+    xt_fault_text(last, text, sizeof text);
+    xt_trace("exceptions past the first %u not reported one by one: %u; last %s tid=%llu at +%llums",
+             limit, count, text, static_cast<unsigned long long>(last.tid),
+             static_cast<unsigned long long>(last.since));
+}
+
 void xt_write_detach(uint32_t code)
 {
     if (s_xt.detach_written.exchange(true))
         return;
+    xt_report_skipped();
     xt_trace("process detach (ExitProcess path) exit code=%lu (0x%lX)",
              static_cast<unsigned long>(code), static_cast<unsigned long>(code));
 }
@@ -227,6 +300,7 @@
 {
     xt_trace("exit() called: atexit handlers running");
     ps3_exit_trace_bt("exit()");
+    xt_report_skipped();
     // No sibling call: the back-trace must see this handler's own frame.
     __asm__ volatile("" ::: "memory");
 }
@@ -239,23 +313,13 @@
         return HOST_FAULT_CONTINUE_SEARCH;
     if (xt_decide() != 1)
         return HOST_FAULT_CONTINUE_SEARCH;
-    if (!s_xt.veh_lines.take())
+    if (!s_xt.veh_lines.take()) {
+        xt_note_skipped(fault);
         return HOST_FAULT_CONTINUE_SEARCH;
-    // As the first two exception parameters of an access violation: the access
-    // kind (1 write, 0 read) and the data address; other codes carry none.
-    uint64_t info0 = 0;
-    uint64_t info1 = 0;
-    if (fault.code == kCodeAccessViolation || fault.code == kCodeInPageError) {
-        info0 = fault.is_write ? 1 : 0;
-        info1 = fault.address;
-    }
-    uintptr_t base = host_program_base();
-    xt_trace("unresolved exception code=0x%08lX addr=0x%llX (rva 0x%llX) info=%llX,%llX",
-             static_cast<unsigned long>(fault.code),
-             static_cast<unsigned long long>(fault.pc),
-             static_cast<unsigned long long>(fault.pc - base),
-             static_cast<unsigned long long>(info0),
-             static_cast<unsigned long long>(info1));
+    }
+    char text[kFaultChars];
+    xt_fault_text(xt_fault_report(fault), text, sizeof text);
+    xt_trace("unresolved exception %s", text);
     ps3_exit_trace_bt("exception");
     return HOST_FAULT_CONTINUE_SEARCH;
 }
@@ -279,6 +343,9 @@
     s_xt.on.store(-1);
     s_xt.t0.store(0);
     s_xt.veh_lines.reset();
+    s_xt.skipped.store(0);
+    s_xt.skipped_last = fault_report{};
+    s_xt.skipped_busy.store(false);
     s_xt.started.store(false);
     s_xt.detach_written.store(false);
     s_xt.exit_code_noted.store(false);
